The share-key fuzz target accepts wrong answers when it makes a key again. It only asks why the encoder refused a name. If the encoder accepts a name with control characters, which the format must not carry, the run still passes. A key made again only has to decode without error, even if it opens with another palette number, name or picture. The palette number and name from the UTF-8 decoder are also not compared with the UTF-16 result. The target should trap in these cases, and a refusal to encode should have to return an empty key and leave a log line.

After a key reads, the target decodes the same text through the UTF-16 overload, encodes the result again with the key's own seeds, and branches on `again.status`. The reason a name may be refused, held in `control` and `shifted`, is worked out only in the else branch. It therefore serves as an excuse for a refusal and is not a condition on both outcomes. An encoder that loses its control character check never enters that branch for a name whose only fault is a control character, so the target has nothing to say about it.

A concrete case is a name field holding a single space, U+0020. The decoder takes one off each unit, so `key16.name` is U+001F, a control character that `KeyManager::Encode` is documented to refuse. Suppose `Encode` wrongly accepts it. Under the present lines the first branch runs, the shifted name is a space again, the prefix comparison matches and the key decodes, so the input passes. Under the new lines the name is judged unfit while the status is `noError`, the two sides of the comparison differ, and `Require` traps. For a field holding "B" the name is "A", which is fit, so an accepting encoder passes under both versions and a refusing one traps under both.

The fix is to decide from the name what the encoder has to do, and to demand that exact outcome before branching. I move the control character test and the shift into `CanCarry` in the anonymous namespace, where it can be evaluated whichever way the encoder answers. Adding a second check to the success branch would also work, but it would repeat the loop or leave two versions of the rule to drift apart. The name is the only input that can justify a refusal here, because the palette number, cells and seeds come from a key that has just been read, and the data index is the constant 0.

I keep the existing definition of a control character: below 0x20, or 0x7F to 0x9F. The rule now binds in both directions, so its width matters more than before. The `KeyManager` documentation speaks of control characters without leaving out the range above DEL, and this target already counts them, so I expect the encoder to refuse them as well. That is the one assumption to check against the encoder's own condition. U+FFFF needs no special case, since adding one and casting to `char16_t` gives 0, which counts as a control character.

The second weakness is the last step of the success branch, which looks only at the status of the decoded key. The prefix comparison shows that the text is the same, but it says nothing about whether the new key, which has its own data index and check fields, opens as the same picture. I keep the result in `back` and compare its palette number, name and map with `key16`. Those comparisons are in UTF-16, so no conversion can hide a difference.

The third weakness is that `key16` is compared with `key` by map alone, while the encoding uses `key16.colorIndex` and `key16.name`. A wrong palette number or name from the UTF-8 overload, which is the one the rest of the game uses, would go unnoticed. The names have to be compared after `Utf::ToUtf8`. A field holding U+10000 is the units D800 DC00, which decode to D7FF DBFF. The second is a lone high surrogate, so the UTF-8 name carries U+FFFD in its place, and converting `key.name` back to UTF-16 would not restore it.

That same field is a good test of `CanCarry`. The decoded name is not well formed, but its shifted form is a complete pair again, so the name can be carried and the encoder has to accept it. This is why `Utf::IsWellFormed` is applied to the shifted text and not to the name as decoded. The present else branch makes the same demand, so nothing changes for such keys.

In the refusal branch the excuse is no longer needed, because the earlier comparison has settled it. What remains is the documented shape of a refusal: an empty key and a logged condition. I ask only that the log is not empty and do not fix a line count, since the documentation gives no number for `Encode`. The comment at the top of the file also has to mention refusals, because it currently says that every key that reads can be made again.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the share-key decoder, as a player's clipboard might. Beyond "never
 // crash", every answer must keep the decoder's promises: a refusal logs one line and returns
-// nothing usable; a key that reads gives a picture the encoder turns back into the same key.
+// nothing usable; a key that reads gives a picture the encoder turns back into the same key, or
+// refuses exactly when the format cannot carry the name.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +15,21 @@
 
 void Require(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+bool IsControl(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Whether the encoder has to take this name: no control character in it or in its shifted form,
+// and no half of a surrogate pair left in the key once every unit is increased by one.
+bool CanCarry(std::u16string name) {
+  for (char16_t& c : name) {
+    if (IsControl(c)) return false;
+    c = static_cast<char16_t>(c + 1);
+    if (IsControl(c)) return false;
+  }
+  return Utf::IsWellFormed(name);
 }
 
 }  // namespace
@@ -43,28 +59,27 @@
     const std::u16string text16 = Utf::ToUtf16(text);
     const DecodedKey16 key16 = KeyManager::Decode(text16);
     Require(key16.status == KeyManager::noError && key16.map == key.map);
+    Require(key16.colorIndex == key.colorIndex && key16.reserved == key.reserved);
+    // Compared as UTF-8: a surrogate left alone by the shift is already U+FFFD in key.name.
+    Require(Utf::ToUtf8(key16.name) == key.name);
     const KeySeeds seeds{KeyManager::IndexOf(text16[0]), KeyManager::IndexOf(text16[1])};
     const EncodedKey16 again =
         KeyManager::Encode(key16.colorIndex, key16.name, *key16.map, 0, seeds);
+    // Everything but the name is known to fit, so the name alone decides the encoder's answer.
+    Require((again.status == KeyManager::noError) == CanCarry(key16.name));
     if (again.status == KeyManager::noError) {
       size_t meaningful = 0;
       for (int separators = 0; separators < 4; ++meaningful)
         separators += again.key[meaningful] == KeyManager::tab;
       Require(text16.compare(0, meaningful, again.key, 0, meaningful) == 0);
-      // And the key made again passes its own check.
-      Require(KeyManager::Decode(again.key).status == KeyManager::noError);
+      // And the key made again passes its own check and opens as the same picture.
+      const DecodedKey16 back = KeyManager::Decode(again.key);
+      Require(back.status == KeyManager::noError && back.map == key16.map);
+      Require(back.colorIndex == key16.colorIndex && back.name == key16.name);
     } else {
-      // Another writer may put names into keys that this game refuses to make (control
-      // characters, broken surrogate pairs once shifted); reading them is still fine.
-      const auto isControl = [](char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); };
-      bool control = false;
-      std::u16string shifted(key16.name);
-      for (char16_t& c : shifted) {
-        control |= isControl(c);
-        c = static_cast<char16_t>(c + 1);
-        control |= isControl(c);
-      }
-      Require(control || !Utf::IsWellFormed(shifted));
+      // Another writer may put names into keys that this game refuses to make; reading them is
+      // still fine, but the refusal must say so in the log and hand out no key.
+      Require(again.key.empty() && !Log::Lines().empty());
     }
   }
   Log::Clear();
